When saving an order change fails, the ticket card does not always say so. A phone number that could not be saved stays on the card as if it were stored, even after the dialog is cancelled. If the card is removed while a save is under way, the failure shows no message in the window. The same happens when the save of a printed mark fails after the card is gone. Staff then rely on changes that were never stored. After a failed phone save the card should show the stored order again, without a second message beside the dialog's own. The other two failures should show the usual "not saved" message while the window still exists.

The card works on a local copy of its order, so a change shows before it is stored. When a save fails, the screen therefore has to be corrected as well as the log. `_reportingFailure` does this for an ordinary save: it wraps the callback, and on failure `_showSaveFailed` puts the local copy back and shows the message. Two kinds of save do not go through it, and the wrapper itself goes quiet in one case.

The first is the phone number. `onSave` in `_editPhoneNumber` calls `applyPhoneNumber`, redraws the card and returns `save(toSave)` directly. If that task throws, the exception reaches the dialog, which stays open with its own red message, but nothing takes the new number out of the card's copy. Suppose the stored number is 0501111111, the user enters 0502222222 and the save fails. Today the card shows 0502222222, and it still does after the user cancels the dialog. It should go back to 0501111111.

For this path I call `saveReportingFailure` with a handler of its own instead of `_reportingFailure`. The latter also shows the window's message, and `PhoneNumberDialog` already reports a failed save, so the user would be told twice. The handler calls only `dropLocalCopy` with the failed order's key and redraws when the copy actually went back. `saveReportingFailure` rethrows, so the dialog still learns of the failure and behaves as before. A retry calls `onSave` again, which applies the number to the copy once more before saving.

The second gap is in `_reportingFailure`. Its handler does everything under `if (self)`, so once the card is destroyed a failed save says nothing on screen. Yet the message belongs to the window, not to the card: `showChangeNotSaved` only uses its context to find the window. I therefore keep a `QPointer` to `window()` beside the one to the card, taken when the save is wrapped. If the card is alive, `_showSaveFailed` runs as it does now; otherwise the message goes to the remembered widget, if that still exists. When the card is itself the top-level widget, both pointers become null together and nothing is touched.

The third is in `_printSingleItemOnce`. When the card disappears during a print that succeeds, the printed mark is saved through the raw `onOrderUpdated`, and a failure ends up only in the log line "RukCard: Error saving order: ". With `printed` true and a save that throws, the window shows nothing today; it should show the `changeNotSaved` text. The save has to be wrapped before the `co_await`, because `this` cannot be used once the card is gone. An empty `onOrderUpdated` must stay empty, since the later `printed && save` check relies on that and a wrapper around an empty function would always look callable. While the card is alive, this wrapped save is not used at all, because `finishPrint` and `_apply` handle the result.

I considered having the handler skip the message when the card has moved on to another ticket, but `_showSaveFailed` calls `showChangeNotSaved` whatever `dropLocalCopy` returns. Reporting the failure after the card is destroyed follows the same rule: the change was lost, wherever the card is now. No header has to change, because the handlers use only what the card already has.

One limit remains. `dropLocalCopy` returns to the order the grid gave last, so a failed phone save also takes back any other local change the grid has not yet delivered. Ordinary failed saves already accept this, and I prefer the same behaviour here to undoing only the phone field. It still has to be checked whether the dialog can be closed while its save is running, since its own message may then be lost.

Tests should pin down three cases. A phone save that throws leaves the card with the stored number, and the card adds no message of its own. A save that fails after its card is deleted shows the failure message in the surviving window, and does nothing harmful when the window is gone too. A label that prints after the card is deleted still has its mark handed to `onOrderUpdated` once, and a failure there shows the message.

@@ -460,7 +460,9 @@
 QCoro::Task<> RukCard::_printSingleItemOnce(RukCardPrintJob job) {
     QPointer<RukCard> self(this);
     const auto print = _callbacks.onPrintItem;
-    const auto save = _callbacks.onOrderUpdated;
+    // Wrapped now: once the card is gone, only what was taken from it before can report a failure.
+    const SaveOrder save =
+        _callbacks.onOrderUpdated ? _reportingFailure(_callbacks.onOrderUpdated) : SaveOrder();
     bool printed = false;
     try {
         printed = co_await print(job.order, job.item);
@@ -472,7 +474,8 @@
     if (self) {
         self->_apply(self->_logic.finishPrint(job, printed));
     } else if (printed && save) {
-        // The mark is saved on the copy that was printed, so that label is never printed again.
+        // The mark is saved on the copy that was printed, so that label is never printed again; when
+        // that fails, the window the card was in says so.
         detach(save(RukCardLogic::withItemPrinted(job.order, job.index)), u"RukCard: Error saving order: "_s);
     }
 }
@@ -515,7 +518,12 @@
             toSave = self->_logic.applyPhoneNumber(updated);
             self->_redraw();
         }
-        return save(toSave);
+        // The dialog tells of a failure itself; the card only goes back to the stored order, so a
+        // number that was not saved does not stay on it.
+        return saveReportingFailure(save, std::move(toSave), [self](const QString &key) {
+            if (self && self->_logic.dropLocalCopy(key))
+                self->_redraw();
+        });
     };
     auto *dialog = new PhoneNumberDialog(_logic.currentOrder(), AppLocalizations::current(),
                                          std::move(onSave), window());
@@ -564,13 +572,17 @@
 }
 
 // The save, with its failure shown on the card: the local copy goes back to the stored order and the
-// window says the change was not saved. The failure still reaches whoever awaits the save.
+// window says the change was not saved. A card that is gone by then has no copy to put back, but the
+// window it was in still says so. The failure still reaches whoever awaits the save.
 RukCard::SaveOrder RukCard::_reportingFailure(SaveOrder save) {
     const QPointer<RukCard> self(this);
-    return [self, save = std::move(save)](RukOrder order) {
-        return saveReportingFailure(save, std::move(order), [self](const QString &key) {
+    const QPointer<QWidget> host(window());
+    return [self, host, save = std::move(save)](RukOrder order) {
+        return saveReportingFailure(save, std::move(order), [self, host](const QString &key) {
             if (self)
                 self->_showSaveFailed(key);
+            else if (host)
+                showChangeNotSaved(host);
         });
     };
 }
